A player learns that a rewarded bonus is closed only by claiming it, and for "collectBonus" that is after the video has been watched. Please let a signed-in client ask first, with a new request "rewardedBonusStatus". The reply, under the same code, should have an entry for "collectBonus" and one for "dailyBonusEarnRewards", each giving the claims left today ("left") and the milliseconds until a claim passes ("wait_ms", 0 when it passes now). Leave "collectBonus" out when its settings allow no claim at all. Asking must not use up a claim, and the existing limits and refusal texts must stay the same.

The limits on the two bonuses exist only as conditions inside the handlers that pay. Collect compares the time since the last claim with settings_.collectIntervalMs, then compares the number of claims since midnight UTC with settings_.collectsPerDay. WheelReward refuses as soon as one claim exists since midnight UTC. In each case the only outcome an account can observe is a refusal text, and it has to send a real claim to get it.

That order is awkward for a rewarded video. A "collectBonus" request comes after the video, so a player who has used up the day watches another one and only then reads "You have collected all free chips for today. Come back tomorrow!". The server has the answer beforehand, because it depends only on stored claims, the settings and the clock. What is missing is a request that reads this state without claiming anything.

I want a third code, "rewardedBonusStatus", registered with Router::Access::SignedIn like the wheel request, since the answer depends on the account. The reply goes to the asking connection under the same code. Its data is an object keyed by the existing request codes, so a client can look up the entry for the request it is about to send. Each entry carries two numbers, "left" and "wait_ms". I see no need for a separate boolean, because "wait_ms" equal to 0 already means that a claim passes now.

The main risk is a status that disagrees with the handlers. If I wrote the comparisons a second time for the new request, a later change to one copy would make the server promise a bonus and then refuse it. So I move the rules into small functions that both sides use. CollectAllowance turns the settings, the current time, today's count and the last claim into an Allowance, and WheelAllowance does the same from today's count. The handlers then only decide which refusal to throw.

These functions belong in the unnamed namespace and not in the class. They need no access to Bonuses, because the handlers and the status request can pass in what ClaimsSince and LastClaim return. The declaration of Bonuses can therefore stay as it is, and the rules become plain arithmetic on their arguments. The status handler itself fits in a lambda in Register, where it can call the private queries through this.

The refusals must not shift. Today Collect refuses when now - *last is below the interval. The new pauseMs is the interval minus that same difference, with a floor of 0, so it is positive in exactly the same cases. The daily condition, a count at or above collectsPerDay, becomes left == 0, where left is the limit minus the count, also with a floor of 0. I keep the pause check ahead of the daily check, so a request that breaks both limits still gets "Please wait a moment before collecting another bonus.".

Take an interval of 30'000 ms and one claim at 10'000. At 39'999 the present condition compares 29'999 with 30'000 and refuses. Under the new code pauseMs is 1, so Collect refuses as well, and with 20 claims per day the status reports "left" 19 and "wait_ms" 1. At 40'000 the difference equals the interval, the present code lets the claim through, and the new pauseMs is 0. The status then says "wait_ms" 0, which matches.

The daily limit needs a different wait. With no claims left, the next one opens at midnight UTC, so StatusEntry computes the time from now to the end of the current day. At 90'000'000 the day started at 86'400'000 and ends at 172'800'000. An account with 20 claims today, the last at 89'000'000, gets "left" 0 and "wait_ms" 82'800'000. At present the same account can only send "collectBonus" and be refused.

The two waits can overlap around midnight. Suppose the twentieth claim comes at 172'790'000 and the client asks at 172'795'000. Midnight is 5'000 ms away, but the pause after the last claim still has 25'000 ms to run. Reporting 5'000 would send the client into a refusal just after midnight, so with nothing left I take the larger of the two values, here 25'000. When claims are left, midnight is irrelevant and only the pause counts.

Some settings close "collectBonus" for good: an empty collectTable has no amount to draw, and a collectsPerDay of 0 refuses every request. No number of milliseconds is right for that, since the bonus does not open at midnight either. I leave the "collectBonus" entry out in these two cases, so a missing entry means that the bonus is not on offer. The wheel has no such settings in its limit, so its entry is always present.

The status handler should read the clock once and use that value for both entries. Otherwise a request that runs across midnight could count claims for one day and compute the wait for the next. The start of the day is now worked out in several places, so the remainder arithmetic moves into DayStart together with the comment that explains it.

Collect now runs both queries before its first check, whereas today a request refused by the pause skips the count. That costs one more lookup on a refused request. An index on account, kind and time probably serves both queries, so I accept this in exchange for a single place that holds the rule. The status handler only reads, so asking repeatedly uses up nothing.

Tests should drive a VirtualClock. A fresh account should see "left" 20 and 1 under the default settings, with "wait_ms" 0 for both bonuses. After one collect, the wait should fall to 0 exactly when the interval has passed, and a claim sent at that moment should succeed. Further cases are the exhausted day, the late claim whose pause outlasts midnight, the wheel before and after its claim, and an empty table that leaves "collectBonus" out. One test should also ask for the status several times and check that a claim still passes afterwards.

@@ -3,8 +3,12 @@
  * what the limits are counted from: a request first checks earlier claims, then Pay records the
  * new one, credits the ledger and notifies the client. Refusals are thrown before anything is
  * written. The request code also serves as the claim's kind and as the code of the reply.
+ * A third request only reads: it reports what the same limits leave the account for each bonus.
  */
 #include "server/economy/bonuses.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/core/fields.hpp"
 #include "server/core/message.hpp"
@@ -18,6 +22,45 @@
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr std::string_view kCollect = "collectBonus";
 constexpr std::string_view kWheel = "dailyBonusEarnRewards";
+constexpr std::string_view kStatus = "rewardedBonusStatus";
+constexpr std::int64_t kWheelClaimsPerDay = 1;
+
+// What the limits leave an account for one bonus at one moment. The paying requests and the status
+// reply both decide by it, so they cannot disagree.
+struct Allowance {
+    std::int64_t left = 0;     // claims still open in the current UTC day
+    std::int64_t pauseMs = 0;  // what remains of the interval after the last claim
+};
+
+// Subtracting the remainder gives the start of the UTC day: 90'000'000 % 86'400'000 is 3'600'000,
+// so that day starts at 86'400'000. The daily limits therefore reset at midnight UTC, not a day
+// after the first claim.
+std::int64_t DayStart(std::int64_t nowMs) { return nowMs - nowMs % kDayMs; }
+
+// With an interval of 30'000 ms and a claim at 10'000, the pause is 1 ms at 39'999 and over at
+// 40'000.
+Allowance CollectAllowance(const BonusSettings& settings, std::int64_t nowMs,
+                           std::int64_t claimedToday, std::optional<std::int64_t> last) {
+    Allowance allowance;
+    allowance.left = std::max<std::int64_t>(settings.collectsPerDay - claimedToday, 0);
+    if (last) {
+        allowance.pauseMs =
+            std::max<std::int64_t>(settings.collectIntervalMs - (nowMs - *last), 0);
+    }
+    return allowance;
+}
+
+Allowance WheelAllowance(std::int64_t claimedToday) {
+    return {std::max<std::int64_t>(kWheelClaimsPerDay - claimedToday, 0), 0};
+}
+
+// One bonus in the status reply. With no claim left the wait runs to the next midnight UTC, or to
+// the end of the pause when a late claim makes that the later of the two.
+nlohmann::json StatusEntry(const Allowance& allowance, std::int64_t nowMs) {
+    std::int64_t waitMs = allowance.pauseMs;
+    if (allowance.left == 0) waitMs = std::max(waitMs, DayStart(nowMs) + kDayMs - nowMs);
+    return {{"left", allowance.left}, {"wait_ms", waitMs}};
+}
 
 }  // namespace
 
@@ -38,6 +81,21 @@
                     [this](const Request& q) { Collect(q); });
     router.Register(std::string(kWheel), Router::Access::SignedIn,
                     [this](const Request& q) { WheelReward(q); });
+    router.Register(std::string(kStatus), Router::Access::SignedIn, [this](const Request& q) {
+        const std::int64_t now = clock_.NowMs();
+        nlohmann::json bonuses = nlohmann::json::object();
+        // Without amounts to draw or claims per day no wait would ever end, so the entry is left
+        // out.
+        if (!settings_.collectTable.empty() && settings_.collectsPerDay > 0) {
+            const Allowance collect =
+                CollectAllowance(settings_, now, ClaimsSince(q.account, kCollect, DayStart(now)),
+                                 LastClaim(q.account, kCollect));
+            bonuses[std::string(kCollect)] = StatusEntry(collect, now);
+        }
+        const Allowance wheel = WheelAllowance(ClaimsSince(q.account, kWheel, DayStart(now)));
+        bonuses[std::string(kWheel)] = StatusEntry(wheel, now);
+        registry_.SendToConnection(q.connection, Message(kStatus, std::move(bonuses)));
+    });
 }
 
 void Bonuses::Forget(std::string_view account) {
@@ -88,16 +146,14 @@
 
 void Bonuses::Collect(const Request& request) {
     const std::int64_t now = clock_.NowMs();
-    // With an interval of 30'000 ms and a claim at 10'000, a request at 39'999 is refused and one
-    // at 40'000 passes.
-    if (const auto last = LastClaim(request.account, kCollect);
-        last && now - *last < settings_.collectIntervalMs) {
+    const Allowance allowance =
+        CollectAllowance(settings_, now, ClaimsSince(request.account, kCollect, DayStart(now)),
+                         LastClaim(request.account, kCollect));
+    // The pause is checked first, so a request that breaks both limits is told to wait a moment.
+    if (allowance.pauseMs > 0) {
         throw RequestRefused{"Please wait a moment before collecting another bonus."};
     }
-    // Subtracting the remainder gives the start of the UTC day: 90'000'000 % 86'400'000 is
-    // 3'600'000, so the count starts at 86'400'000. The limit therefore resets at midnight UTC,
-    // not a day after the first claim.
-    if (ClaimsSince(request.account, kCollect, now - now % kDayMs) >= settings_.collectsPerDay) {
+    if (allowance.left == 0) {
         throw RequestRefused{"You have collected all free chips for today. Come back tomorrow!"};
     }
     // An empty table has no index to draw, so this must come before the draw.
@@ -110,7 +166,7 @@
 void Bonuses::WheelReward(const Request& request) {
     const std::int64_t now = clock_.NowMs();
     // One claim since midnight UTC is enough to refuse, so this request needs no interval check.
-    if (ClaimsSince(request.account, kWheel, now - now % kDayMs) > 0) {
+    if (WheelAllowance(ClaimsSince(request.account, kWheel, DayStart(now))).left == 0) {
         throw RequestRefused{"You have already collected today's extra coins."};
     }
     Pay(request, kWheel, settings_.wheelVideoReward);
